Several importer tests accept a result that is wrong in its per-triangle data. A good file with `usemtl` lines passes whatever material numbers its triangles get. The 300-corner polygon is judged by a few corner positions, so a wrong triangle in the middle of the fan or a visible diagonal goes unnoticed. Damaged files that load are checked only for list lengths and corner indices. The host mesh test looks at three of the quad's six edges. These tests should fail when a triangle's corners, polygon sides or material number are wrong there, while the importer itself stays as it is.

An `ObjMesh` describes each triangle in three lists that run in parallel: `triangles`, `polygonEdges` and `materials`. The tests treat these lists unevenly. The corners get most of the attention, the side masks are compared in some places, and the material numbers are often only counted. An importer that damages the second or third list can therefore pass tests that look as if they cover it.

The table of good files shows this most plainly. Its `Case` ends with `edges`, and the loop ends with the comparison of `obj.polygonEdges` to `c.edges`. Nothing there reads `obj.materials` or `obj.materialNames`. The case with four triangles of mask 7 contains `usemtl` lines for red and blue, with a new group starting between the first two faces. If the importer dropped the current material at a group line, the numbers would come out as 0 for the second face instead of 1, and the present loop would accept that.

I extend `Case` with the expected numbers and names, and the loop compares both. For the four-triangle case the numbers are 1, 1, 2, 2 and the names are red and blue. This follows from the rule that a number is 0 before any `usemtl` and otherwise 1 plus the place of the name in `materialNames`. A result of 1, 0, 2, 2 passes under the present lines and fails under the new ones.

The other cases in the table need no new data. I give the two new members default initialisers, so a case that stops after its masks still compiles, and an empty `materials` stands for a list of zeros as long as the case's triangle list. The alternative is to spell the zeros in each case, but that adds noise to entries whose point lies elsewhere. The shorthand does not weaken the check, because the loop still compares a full list, and the empty file correctly expects an empty one.

The polygon of 300 corners has a similar hole. The present lines check the number of triangles, the last corner of triangle 297, and the first and last corners of the short face at 298. Everything between is open. If triangle 150 came back as corners 0, 5, 6 instead of 0, 151, 152, those checks would still pass. The same holds if the whole fan carried mask 7, which would show every diagonal in the host.

The fan rule makes a complete check cheap. Triangle `t` of the fan must have the positions 0, `t + 1` and `t + 2`. Its side from corner 1 to corner 2 always belongs to the polygon, so bit 1 is always set. Bit 0 belongs only to the first triangle and bit 2 only to the last. That gives mask 3 for triangle 0, mask 2 for triangles 1 to 296 and mask 6 for triangle 297. I compute the mask from `t` in the loop, so the first, middle and last triangles share one expression.

I also give the two faces of that file different materials, wide and narrow. The wide polygon has to enter its number 298 times, and the short face must then get number 2. This catches an importer that enters a material once per polygon, as well as one that counts the repeats in something too small for 298. Before indexing, the test asserts that both parallel lists are as long as `triangles`, so a short list ends in a readable failure and not in a read past its end. The loop and the checks after it still cover the three positions that are pinned today.

For damaged files I cannot write down an expected result, because the text changes from round to round. What I can check is that the lists agree with each other. The present lines compare their sizes and then go on to the corners, so a mask of 0 or a material number of 50 would pass. The new checks require that a mask has no bit above the third and always has bit 1, and that a material number lies between 0 and the number of names.

The masks also say where polygons begin and end, and this allows a stronger check. A triangle must have bit 0 exactly when it is the first one or when the triangle before it has bit 2. Otherwise it continues a fan, so it shares its first corner with the previous triangle, starts its outer side at that triangle's last corner, and has the same material. For a quad the masks 3 and 6 satisfy this, whereas 3 followed by 7 fails because the second triangle claims to start a polygon that is already open. After the loop, the last mask must have bit 2, or the final polygon would be left unfinished.

One edge case deserves care here: a damaged face may name the same vertex twice. The masks depend on the position of a corner in the polygon and not on its coordinates, so I do not require the corners of a triangle to differ. A file that loads without any triangle is also legitimate, so the check on the last mask applies only when there is one. I leave the damaged texts themselves alone, since the task concerns what is checked about a loaded file and not which files load.

The host mesh test checks that the quad's diagonal is invisible in both faces, but of the four outer sides it checks only edge 1 of the second face. A conversion that hid edges 0 and 1 of the first face would pass today. I add the three missing edges, written as literal values. Comparing them with `obj.polygonEdges` would be shorter, but it would let an error in the masks vouch for itself. The file in this test sets no material, so I also pin material ID 0 on both faces.

All of these expectations follow from the documented meaning of the lists: polygons are fans from their first corner, diagonals are not polygon edges, and `materials` has an entry per triangle. I expect the importer to meet them as it stands, so only the tests change. What matters is that a failure points at its cause, and for that reason the long fan is traced by triangle number, while the good-file loop compares whole lists that the test framework prints in full.

@@ -60,6 +60,10 @@
     // the polygon. A quad splits into (0, 1, 2) with mask 3, sides 0-1 and 1-2, and (0, 2, 3) with
     // mask 6, sides 2-3 and 3-0; the diagonal's bit is clear in both.
     std::vector<uint8_t> edges;
+    // The material number of each triangle, and the names that the numbers from 1 up stand for. A
+    // case that leaves both out has no usemtl line, so each of its triangles must have number 0.
+    std::vector<int> materials = {};
+    std::vector<std::string> materialNames = {};
   };
   const Case kCases[] = {
       {"empty file", "", 0, 0, 0, {}, {}},
@@ -104,7 +108,10 @@
         {{{2, -1, -1}, {1, -1, -1}, {0, -1, -1}}},
         {{{1, -1, -1}, {2, -1, -1}, {0, -1, -1}}},
         {{{0, -1, -1}, {2, -1, -1}, {1, -1, -1}}}},
-       {7, 7, 7, 7}},
+       {7, 7, 7, 7},
+       // Red still holds for the second face, although group b starts between the two.
+       {1, 1, 2, 2},
+       {"red", "blue"}},
       {"lines and points are read past, whatever they name",
        "v 0 0 0\nv 1 0 0\nv 0 1 0\nl 0 9\np -7\nf 1 2 3\n",
        3,
@@ -136,6 +143,8 @@
       }
     }
     EXPECT_EQ(obj.polygonEdges, c.edges);
+    EXPECT_EQ(obj.materials, c.materials.empty() ? std::vector<int>(c.triangles.size(), 0) : c.materials);
+    EXPECT_EQ(obj.materialNames, c.materialNames);
   }
 }
 
@@ -237,17 +246,34 @@
   std::string text;
   const int n = 300;
   for (int i = 0; i < n; ++i) text += "v " + std::to_string(i) + " " + std::to_string(i % 7) + " 0\n";
-  text += "f";
+  text += "usemtl wide\nf";
   for (int i = 1; i <= n; ++i) text += " " + std::to_string(i);
-  text += "\nf 1 2 3\n";
+  text += "\nusemtl narrow\nf 1 2 3\n";
   const ObjMesh obj = LoadObjFile(Write(text));
   // The polygon fans into 298 triangles, numbers 0 to 297, and the short face after it is number
   // 298. The fan's last triangle ends on the polygon's last corner, position 299 counted from
   // zero.
-  ASSERT_EQ(obj.triangles.size(), size_t(n - 2 + 1));
-  EXPECT_EQ(obj.triangles[n - 3][2].position, n - 1);
-  EXPECT_EQ(obj.triangles[n - 2][0].position, 0);
-  EXPECT_EQ(obj.triangles[n - 2][2].position, 2);
+  const int fan = n - 2;
+  ASSERT_EQ(obj.triangles.size(), size_t(fan + 1));
+  ASSERT_EQ(obj.polygonEdges.size(), obj.triangles.size());
+  ASSERT_EQ(obj.materials.size(), obj.triangles.size());
+  for (int t = 0; t < fan; ++t) {
+    SCOPED_TRACE("triangle " + std::to_string(t));
+    EXPECT_EQ(obj.triangles[t][0].position, 0);
+    EXPECT_EQ(obj.triangles[t][1].position, t + 1);
+    EXPECT_EQ(obj.triangles[t][2].position, t + 2);
+    // The side from corner 1 to 2 is always the polygon's. Only the first triangle also has the
+    // side before it, and only the last one the side that closes the polygon.
+    const int edges = 2 | (t == 0 ? 1 : 0) | (t == fan - 1 ? 4 : 0);
+    EXPECT_EQ(int(obj.polygonEdges[t]), edges);
+    EXPECT_EQ(obj.materials[t], 1);
+  }
+  EXPECT_EQ(obj.triangles[fan][0].position, 0);
+  EXPECT_EQ(obj.triangles[fan][1].position, 1);
+  EXPECT_EQ(obj.triangles[fan][2].position, 2);
+  EXPECT_EQ(int(obj.polygonEdges[fan]), 7);
+  EXPECT_EQ(obj.materials[fan], 2);
+  EXPECT_EQ(obj.materialNames, (std::vector<std::string>{"wide", "narrow"}));
 }
 
 TEST_F(ObjImportTest, RefusesBadFilesNamingTheLine) {
@@ -324,6 +350,27 @@
       ++loaded;
       ASSERT_EQ(obj.polygonEdges.size(), obj.triangles.size());
       ASSERT_EQ(obj.materials.size(), obj.triangles.size());
+      for (size_t i = 0; i < obj.triangles.size(); ++i) {
+        // Three bits at most, and the side from corner 1 to 2 is the polygon's in any fan.
+        const int edges = obj.polygonEdges[i];
+        ASSERT_LE(edges, 7);
+        ASSERT_NE(edges & 2, 0);
+        ASSERT_GE(obj.materials[i], 0);
+        ASSERT_LE(size_t(obj.materials[i]), obj.materialNames.size());
+        // A polygon starts at the first triangle and after each one that closes a polygon. Any
+        // other triangle continues the fan of the one before it.
+        const bool starts = i == 0 || (obj.polygonEdges[i - 1] & 4) != 0;
+        ASSERT_EQ((edges & 1) != 0, starts);
+        if (!starts) {
+          ASSERT_TRUE(SameCorner(obj.triangles[i][0], obj.triangles[i - 1][0]));
+          ASSERT_TRUE(SameCorner(obj.triangles[i][1], obj.triangles[i - 1][2]));
+          ASSERT_EQ(obj.materials[i], obj.materials[i - 1]);
+        }
+      }
+      // The last polygon is closed too.
+      if (!obj.polygonEdges.empty()) {
+        ASSERT_NE(obj.polygonEdges.back() & 4, 0);
+      }
       for (const auto& t : obj.triangles) {
         for (const Corner& c : t) {
           // The position is compared with 0 before the cast to size_t, which would turn -1 into a
@@ -372,9 +419,15 @@
   EXPECT_EQ(mesh.faces[1].getVert(2), 3u);
   // The quad's diagonal runs from corner 2 back to 0 in the first triangle and
   // from 0 to 2 in the second.
+  EXPECT_EQ(mesh.faces[0].getEdgeVis(0), 1);
+  EXPECT_EQ(mesh.faces[0].getEdgeVis(1), 1);
   EXPECT_EQ(mesh.faces[0].getEdgeVis(2), 0);
   EXPECT_EQ(mesh.faces[1].getEdgeVis(0), 0);
   EXPECT_EQ(mesh.faces[1].getEdgeVis(1), 1);
+  EXPECT_EQ(mesh.faces[1].getEdgeVis(2), 1);
+  // Without a usemtl line both faces keep material ID 0.
+  EXPECT_EQ(mesh.faces[0].getMatID(), 0);
+  EXPECT_EQ(mesh.faces[1].getMatID(), 0);
   ASSERT_TRUE(mesh.mapSupport(1));
   for (int mp = 0; mp < mesh.getNumMaps(); ++mp) EXPECT_EQ(mesh.mapSupport(mp), mp == 1) << mp;
   // The corner without a texture coordinate gets the extra map vertex at 0, 0, 0.
